Several checks in the error recovery tests accept a wrong tree or a wrong query result. The unanchored queries over the long ERROR nodes are judged only by how many captures come back, so a node reported twice hides another one left out. In the shape test, the first line's tokens are only counted, and the last assignment and the inner node's first identifier are checked by type but not by position. These checks should pin down which nodes are found and where, and a query failure should name the query and the first capture that is wrong.

These tests exist to show that hidden nesting inside a growing ERROR node never reaches a reader of the tree. The likely failures of such nesting are a child visited twice, a child skipped, or a child found in the wrong place. A check is only useful here if it separates those outcomes from the right one, and several of the present checks do not.

The clearest case is the unanchored query over C assignments. It takes `captures(...)`, calls `.size()` and compares the result with `lines - 1`. The SQL query for `keyword_select` does the same against `n`, and so does the TypeScript query for `"("` against `n - 1`. A query cursor that returns one node twice and drops another produces exactly the expected number, so all three checks stay green.

The SQL input gives concrete values. With `n` at 200 and `unit` at 11, the keywords start at bytes 2, 13, 24 and so on up to 2191, and each is 6 bytes long. Suppose the keyword at 13 is reported twice and the one at 24 is missing. The present line sees 200 captures and passes. With positions compared, the capture at index 2 should be `[24..30]` but is `[13..19]`, so the test fails at that index. The anchored query just below looks only at the final keyword, so it does not notice this either.

The shape test has the same weakness in another form. It asserts that the outer ERROR node has 6 children, but it looks only at the last two: `top[4]` must be an ERROR node and `top[5]` must have the type `assignment_expression`. The four nodes before them could be anything. `top[5]` could also be an assignment from any line, and `children[0]` could be any identifier in the file.

The right positions follow from the line `a = b + c`. Its tokens are one byte wide and two bytes apart, so the four nodes before the inner ERROR node start at 0, 2, 4 and 6. The fifth token, `c`, opens the inner node at `kLineBytes - 2`, which is byte 8 for a ten-byte line. The assignments from the second line onward then fill the inner node, and the last line's assignment is left for the outer one. It therefore starts at `(lines - 1) * kLineBytes` and stops one byte before the newline ends. For 4 lines that is `[30..39]`.

For the queries I want one shared check, because the expected captures have the same form each time: a number of equally long nodes at a fixed distance from each other. I describe that with `CaptureRun`, which holds `count`, `first`, `step` and `length`, and let `expect_captures` run the query and compare. All four fields are plain integers, so I name them at each call with designated initializers. Otherwise a swapped `step` and `length` would be hard to spot. The defaulted comparison on `Capture` already needs C++20, so this asks nothing new of the compiler.

I also consider building the expected vector and comparing it with a single `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a difference deep in the list would be hard to find. A loop that reports the index is more useful. It uses `ASSERT_EQ`, because one missing capture shifts every later one, and hundreds of failures would say no more than the first. The size is compared with `EXPECT_EQ` before the loop, so a wrong count still leaves the first wrong position in the output. The loop is bounded by both `run.count` and `got.size()`, so a short result is never read past its end.

A failure inside a shared function points at that function's line and not at the test's. `expect_captures` therefore puts the query text in a `SCOPED_TRACE`, which is enough to tell the calls apart. The closing parenthesis check already compares every position, with its own loop from `n + 1`. I move it to the same function so that both parenthesis queries read alike. It keeps the same count and positions, but it stops at the first mismatch, and a wrong count no longer ends the test before the positions are compared.

The opening parentheses need one bit of care. There are `n` of them, but only `n - 1` are direct children of the ERROR node. Since the closing captures begin at `n + 1`, the parenthesis at byte `n` belongs to the empty parameter list, and so does its partner at `n - 1`. The expected run is therefore bytes 0 through `n - 2`, each one byte wide.

The comparison depends on the order of matches as well as on the set. Each of these patterns captures a single child, so the cursor should report captures in document order, and the closing parenthesis loop already relies on that. In the C tree the inner assignments all come before the outer one, so one run starting at `kLineBytes` covers both ERROR nodes. The anchored queries keep their exact expectations, and the empty result for an anchored `"("` stays as it is.

@@ -76,6 +76,29 @@
   return out;
 }
 
+// `count` captures of `length` bytes each, one every `step` bytes from `first`.
+struct CaptureRun {
+  uint32_t count;
+  uint32_t first;
+  uint32_t step;
+  uint32_t length;
+};
+
+// Checks that the captures of `query` are those of `run`, in order. Their
+// number alone would also be right with one node reported twice and another
+// left out. Stops at the first capture that differs, since one missing capture
+// shifts all that follow.
+void expect_captures(const TSTree* tree, Language lang, std::string_view query,
+                     const CaptureRun& run) {
+  SCOPED_TRACE(std::string(query));
+  std::vector<Capture> got = captures(tree, lang, query);
+  EXPECT_EQ(got.size(), run.count);
+  for (uint32_t i = 0; i < run.count && i < got.size(); ++i) {
+    uint32_t start = run.first + i * run.step;
+    ASSERT_EQ(got[i], (Capture{start, start + run.length})) << "capture " << i;
+  }
+}
+
 // `a = b + c` lines at the top level of a C file: after the first line, every
 // line is one more recovery into the same ERROR node.
 //
@@ -99,13 +122,26 @@
     ASSERT_EQ(top.size(), 6u);
     TSNode inner = top[4];
     ASSERT_TRUE(ts_node_is_error(inner));
+    // The first line's tokens up to the `+`, one byte each and two bytes apart.
+    const char* const tokens[] = {"identifier", "=", "identifier", "+"};
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::string(ts_node_type(top[i])), tokens[i]);
+      EXPECT_EQ(ts_node_start_byte(top[i]), 2 * i);
+      EXPECT_EQ(ts_node_end_byte(top[i]), 2 * i + 1);
+    }
+    // The last line stays outside the inner ERROR node.
     EXPECT_EQ(std::string(ts_node_type(top[5])), "assignment_expression");
+    EXPECT_EQ(ts_node_start_byte(top[5]), (lines - 1) * kLineBytes);
+    EXPECT_EQ(ts_node_end_byte(top[5]), lines * kLineBytes - 1);
 
     std::vector<TSNode> children = cursor_children(inner);
     ASSERT_EQ(children.size(), lines - 1);
     EXPECT_EQ(ts_node_child_count(inner), lines - 1);
     EXPECT_EQ(ts_node_named_child_count(inner), lines - 1);
+    // The first line's `c`.
     EXPECT_EQ(std::string(ts_node_type(children[0])), "identifier");
+    EXPECT_EQ(ts_node_start_byte(children[0]), kLineBytes - 2);
+    EXPECT_EQ(ts_node_end_byte(children[0]), kLineBytes - 1);
     for (size_t i = 1; i < children.size(); ++i) {
       EXPECT_EQ(std::string(ts_node_type(children[i])), "assignment_expression");
       EXPECT_EQ(ts_node_start_byte(children[i]), i * kLineBytes);
@@ -152,8 +188,11 @@
   TreePtr tree = parse(Language::C, "run.c", repeat(kLine, lines));
   ASSERT_TRUE(tree);
   // One assignment per line after the first, in both ERROR nodes.
-  EXPECT_EQ(captures(tree.get(), Language::C, "(ERROR (assignment_expression) @a)").size(),
-            lines - 1);
+  expect_captures(tree.get(), Language::C, "(ERROR (assignment_expression) @a)",
+                  {.count = lines - 1,
+                   .first = kLineBytes,
+                   .step = kLineBytes,
+                   .length = kLineBytes - 1});
   // Only the last named child of each ERROR node is anchored to its end.
   uint32_t inner_last = (lines - 2) * kLineBytes, outer_last = (lines - 1) * kLineBytes;
   EXPECT_EQ(captures(tree.get(), Language::C, "(ERROR (assignment_expression) @a .)"),
@@ -169,7 +208,8 @@
   constexpr uint32_t n = 200, unit = 11;  // bytes of ", select ; "
   TreePtr tree = parse(Language::Sql, "run.sql", repeat(", select ; ", n));
   ASSERT_TRUE(tree);
-  EXPECT_EQ(captures(tree.get(), Language::Sql, "(ERROR (keyword_select) @k)").size(), n);
+  expect_captures(tree.get(), Language::Sql, "(ERROR (keyword_select) @k)",
+                  {.count = n, .first = 2, .step = unit, .length = 6});
   uint32_t last = (n - 1) * unit + 2;
   EXPECT_EQ(captures(tree.get(), Language::Sql, "(ERROR (keyword_select) @k .)"),
             (std::vector<Capture>{{last, last + 6}}));
@@ -185,11 +225,12 @@
   EXPECT_TRUE(captures(tree.get(), Language::TypeScript, call_queries_for(Language::TypeScript)->call)
                   .empty());
   // No named node follows the closing parentheses after the parameters.
-  std::vector<Capture> closing = captures(tree.get(), Language::TypeScript, "(ERROR \")\" @c .)");
-  ASSERT_EQ(closing.size(), n - 1);
-  for (uint32_t i = 0; i < closing.size(); ++i) EXPECT_EQ(closing[i], (Capture{n + 1 + i, n + 2 + i}));
+  expect_captures(tree.get(), Language::TypeScript, "(ERROR \")\" @c .)",
+                  {.count = n - 1, .first = n + 1, .step = 1, .length = 1});
   EXPECT_TRUE(captures(tree.get(), Language::TypeScript, "(ERROR \"(\" @o .)").empty());
-  EXPECT_EQ(captures(tree.get(), Language::TypeScript, "(ERROR \"(\" @o)").size(), n - 1);
+  // The innermost pair belongs to the parameters, not to the ERROR node.
+  expect_captures(tree.get(), Language::TypeScript, "(ERROR \"(\" @o)",
+                  {.count = n - 1, .first = 0, .step = 1, .length = 1});
 }
 
 }  // namespace
